The documentation page tests repeat the "page …" text of each stored page as a literal in their expectations, although the fixture already defines that text. The lookup-order test also repeats the same add-and-compare steps for three names. Define the page text once and state the lookup order as one readable sequence, so that changing either is simple. Every present check must stay as strict as it is.

The fixture's addHtml stores a page whose content is "page " followed by its path, so that the bytes show which page the bundle picked. That format is a convention between addHtml and the documentation tests, but only addHtml builds it from the path. The expectations write the finished text out: "page Index.HTML", "page README.html", "page other.html", and "page documentation.html" three times. Changing the wording in addHtml would break all six comparisons, and a typo in one literal would look like a wrong lookup in the bundle.

The lookup-order test has a second kind of repetition. It adds a page and compares the result, three times over, and only the name differs. The order of the names is the point of the test, yet a reader has to collect it from alternating statements or trust the comment that lists it again. I give the text a small static function in the fixture, pageText, which addHtml and the expectations both call, and I turn the three steps into a loop over the names in the order in which they take over. The comment then no longer has to list the names. The loop works because each page is added to the same m_example and must win over the ones already there, so the accumulated state is kept from one pass to the next.

I considered a helper that adds a page and checks it in one call, but it would suit only the lookup-order test. The test for a page named through setDocumentationHTML adds both pages first and then switches between them, so there the comparison has to stay separate from the adding. Sharing just the text serves both tests and leaves each comparison visible where it is made.

Using one function on both sides of a comparison could hide a mistake if the function dropped its argument, because all pages would then hold the same bytes. pageText therefore has to keep the path in its result, and its comment says why. For "README.html", addHtml stores "page README.html" today and the test compares with that literal; afterwards pageText("README.html") yields the same string for both. If the bundle wrongly still picked the earlier page, the comparison would set "page Index.HTML" against "page README.html" and fail, exactly as it does now. Since the three comparisons share one source line inside the loop, it helps that the expected text in a failure message contains the name and so identifies the pass.

The checks themselves do not change. The page in the sub folder is still refused before any other page exists, all three names are compared in memory, and the reopened bundle is compared once after the last name. In the other test, "other.html" is still checked in memory and "documentation.html" after reopening. The loop uses EXPECT_EQ, so a failure at one name does not keep the later names from being checked. No new header is needed, because std::string and std::string_view are already used in addHtml.

@@ -25,9 +25,12 @@
 class ExampleBundleTest : public testing::Test
 {
 protected:
-    // The text is "page " followed by the path, so documentationOf can tell from the bytes alone
-    // which page was picked; addHtml("README.html") gives "page README.html".
-    void addHtml(std::string_view path) { addText(m_example, m_folder, path, "page " + std::string{path}); }
+    // What addHtml stores under a path, and what documentationOf gives when that page was picked.
+    // The path has to stay in the text, because the bytes alone tell one page from another;
+    // pageText("README.html") gives "page README.html".
+    static std::string pageText(std::string_view path) { return "page " + std::string{path}; }
+
+    void addHtml(std::string_view path) { addText(m_example, m_folder, path, pageText(path)); }
 
     /// What a reader of the saved file gets.
     ExampleBundle reopened()
@@ -246,15 +249,13 @@
     // A page in a sub folder matches none of the looked-for names.
     addHtml("sub/documentation.html");
     EXPECT_EQ(m_example.documentationHTML().error(), code(BundleError::noDocumentation));
-    // Each name added later takes over from those before it: Index.HTML, then README.html, then
-    // documentation.html.
-    addHtml("Index.HTML");
-    EXPECT_EQ(documentationOf(m_example), "page Index.HTML");
-    addHtml("README.html");
-    EXPECT_EQ(documentationOf(m_example), "page README.html");
-    addHtml("documentation.html");
-    EXPECT_EQ(documentationOf(m_example), "page documentation.html");
-    EXPECT_EQ(documentationOf(reopened()), "page documentation.html");
+    // The names stand in rising order: each page takes over from those added before it.
+    for (const char* name : {"Index.HTML", "README.html", "documentation.html"}) {
+        addHtml(name);
+        EXPECT_EQ(documentationOf(m_example), pageText(name));
+    }
+    // With all three there, a reader of the saved file gets the last one too.
+    EXPECT_EQ(documentationOf(reopened()), pageText("documentation.html"));
 }
 
 TEST_F(ExampleBundleTest, DocumentationThatWasNamedGoesBeforeTheOthers)
@@ -264,9 +265,9 @@
     // A page named by setDocumentationHTML wins over one found by its name. Naming a part that
     // does not exist gives noSuchPart.
     ASSERT_TRUE(m_example.setDocumentationHTML(OpcPackagePartUri{L"/content/other.html"}));
-    EXPECT_EQ(documentationOf(m_example), "page other.html");
+    EXPECT_EQ(documentationOf(m_example), pageText("other.html"));
     ASSERT_TRUE(m_example.setDocumentationHTML(OpcPackagePartUri{L"/content/documentation.html"}));
-    EXPECT_EQ(documentationOf(reopened()), "page documentation.html");
+    EXPECT_EQ(documentationOf(reopened()), pageText("documentation.html"));
     EXPECT_EQ(m_example.setDocumentationHTML(OpcPackagePartUri{L"/gone.html"}).error(), code(OpcError::noSuchPart));
 }
 
